The form tests cope badly with captures that are cut short or that belong to a second connection. When a receipt is shorter than the ending being checked, the check throws std::out_of_range instead of failing on the bytes. The cancel test compares only the first 123 bytes, so a missing or wrong check byte or ACK EOT goes unnoticed. The repeated inquiry and the approval sent while the printer port is closed have their requests never examined. Such captures should produce ordinary, readable check failures, and these requests should be verified in full, so that a truncated transmission cannot pass.

The checks on the end of a receipt compute their start position by subtraction. The voucher test takes all.substr(all.size() - 6) from the printer file, and the serial test takes got.substr(got.size() - 5) from the bytes read off the pseudo-terminal. Both expressions assume that the form has printed at least that much, and that is the very thing a failing form may not do.

Suppose the printer file is empty. The size is 0, and 0 - 6 in an unsigned size_t wraps to a huge position, so substr throws std::out_of_range. The test then ends with an exception about a string position, although the real finding is that nothing is printed. The serial check does the same with an empty or four-byte capture. It also leaves the test body before the later part, where the closed port is tried.

The request side has a related gap. RequestSent verifies the trailer of a request, meaning the check byte followed by ACK and EOT, and returns the request up to ETX. However, it is tied to host.WaitFinished(1, 20000) and host.Received(0), so it can only look at the first connection. A test that makes a second request has to read the host itself or leave the capture alone.

The cancel test reads the host itself, and its own comparison is weaker. It runs two cancels on successive connections, takes host.Received(connection++), and compares got.substr(0, 123). Those 123 bytes end at ETX. Anything after them is ignored, so a capture of exactly 123 bytes without any trailer satisfies the comparison, and so does one with a wrong check byte. Extra bytes after the request are ignored too.

With RequestSent applied to that same 123-byte capture, the last two bytes are a zero digit and ETX rather than ACK and EOT, so the trailer check fails. The function also returns only 120 bytes, so the comparison with the expected request fails as well. For a correct capture of 126 bytes, the function strips three bytes and returns the same 123 bytes that the test compares today. The expected text therefore needs no change.

For the receipt endings I want one small function, LastBytes, that returns the last count bytes, or the whole string when it is no longer than count. With an empty printer file, the voucher check then compares an empty string with the six expected bytes and fails by value, and the test goes on to the row count, which says the same thing in another way. With a full receipt the function returns exactly what the subtraction returns now, so no check becomes looser.

An ASSERT_GE on the size in front of each substr is the obvious alternative. It avoids the exception, but it reports only a number, and it stops the test before the remaining checks. Comparing the bytes that do exist tells more: a receipt cut off inside its last control row shows where it stops. It also keeps the expectation in one statement at each place.

For the requests I give RequestSent a connection index that defaults to 0. The calls that pass nothing keep their meaning, and the index follows the host's own numbering, where 0 is the first accepted connection. The wait has to become connection + 1, because WaitFinished takes a count of finished connections, not an index. A second helper for later connections would only repeat the trailer checks, and the copy in the cancel test shows how such a repetition ends up weaker.

An index also brings a new edge case: the connection may never come. Then WaitFinished fails after its 20 seconds, and Received would be asked for a connection that does not exist. How Received answers that still has to be checked, so I do not want to depend on it. RequestSent returns an empty string when host.Connections() is not above the index, after the failed wait has been recorded. A SCOPED_TRACE with the connection number makes the failures inside the function tell the first request from the second. In the cancel test I keep the fatal ASSERT_TRUE on WaitFinished, so that check stays as strict as it is.

Two more requests can then be verified. The inquiry with the bad amount window is the second connection of its test, and it should carry the same bytes as any inquiry for that number, without the 7 from the amount edit. I set edTno again before it, because whether an inquiry leaves the number in place is not what this check should depend on. The serial test's second approval fails only at the printer, so its request should still be complete, with nine zeros for the empty amount.

In that serial case edMamt needs no new value. It is empty when the first approval is sent, and nothing in the test types an amount afterwards, so the expected request is that of an approval without an amount. I place the check after the one on the message box, just before the pseudo-terminal is closed. The box remains the first thing reported if the closed port goes unnoticed.

LastBytes deserves a test of its own, since its short branch never runs while the form works. It should cover a longer capture, one of exactly the requested length, one that is a byte short, and an empty one. The sample should be the real LPT1 ending, built with an explicit length, because that ending contains a NUL and a plain literal would stop there. The production code needs no change for any of this: the stricter comparisons expect the framing that the comments beside them already describe.

@@ -36,6 +36,24 @@
 using namespace qov::tools;
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The last count bytes of a capture, or all of it when it is shorter: a check on the end of an
+// empty or cut-off capture then fails on the bytes that are there instead of throwing
+// std::out_of_range.
+std::string LastBytes(const std::string& capture, size_t count) {
+  if (capture.size() <= count) return capture;
+  return capture.substr(capture.size() - count);
+}
+
+TEST(LastBytesTest, ACaptureShorterThanAskedForComesBackWhole) {
+  // The end of a receipt on LPT1; the NUL inside it counts as a byte like any other.
+  const std::string end("\x1bi\n\0\r\n", 6);
+  EXPECT_EQ(LastBytes("text" + end, 6), end);
+  EXPECT_EQ(LastBytes(end, 6), end);
+  // One byte short, and nothing captured at all.
+  EXPECT_EQ(LastBytes(end.substr(1), 6), end.substr(1));
+  EXPECT_EQ(LastBytes("", 6), "");
+}
 
 // Reads every message box that opens, then presses its OK button.
 class MessageBoxes {
@@ -113,18 +131,21 @@
                Reply([frame](const std::string&) { return frame; }), ReadBytes(2, 20000)});
   }
 
-  // What the host received on the first connection, without the check byte and ACK EOT.
-  std::string RequestSent() {
+  // What the host received on a connection (0 for the first), without the check byte and ACK EOT.
+  std::string RequestSent(int connection = 0) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
     // The request is followed by its check byte, then ACK and EOT. The check byte must match
     // CheckByte over everything before it, and only that part is returned, so callers compare it
     // up to and including ETX.
-    EXPECT_TRUE(host.WaitFinished(1, 20000));
-    std::string got = host.Received(0);
+    EXPECT_TRUE(host.WaitFinished(connection + 1, 20000));
+    // A connection that never came has failed the wait above and left no capture to read.
+    if (host.Connections() <= connection) return "";
+    std::string got = host.Received(connection);
     EXPECT_GE(got.size(), 3u);
     // A capture this short has already failed the check above; returning it here keeps the substr
-    // calls below in range.
+    // call and the index below in range.
     if (got.size() < 3) return got;
-    EXPECT_EQ(got.substr(got.size() - 2), "\x06\x04");
+    EXPECT_EQ(LastBytes(got, 2), "\x06\x04");
     std::string request = got.substr(0, got.size() - 3);
     EXPECT_EQ(static_cast<unsigned char>(got[got.size() - 3]), CheckByte(request));
     return request;
@@ -179,7 +200,7 @@
   // The LPT1 stream opens with the two joined control rows and ends with the last control row, its
   // NUL and CRLF.
   EXPECT_EQ(all.substr(0, 7), std::string("\x1b@\0\x1b!\x10\0", 7));
-  EXPECT_EQ(all.substr(all.size() - 6), std::string("\x1bi\n\0\r\n", 6));
+  EXPECT_EQ(LastBytes(all, 6), std::string("\x1bi\n\0\r\n", 6));
   const std::vector<std::string> rows = PrintedRows();
   ASSERT_EQ(rows.size(), 28u);  // 31 lines, three control lines joined in front of text lines
   EXPECT_EQ(rows[0], std::string(7, ' ') + Cp949("[도토패스 로드 이용권 사용]"));
@@ -243,14 +264,14 @@
       form.SendVoucherRequest(2);
     }
     ASSERT_TRUE(host.WaitFinished(connection + 1, 20000));
-    const std::string got = host.Received(connection++);
-    // Only the first 123 bytes are compared, which leaves out the check byte, ACK and EOT. They
-    // are 11 for head, type and separator, 20 for the id, 13 for the number, the registration
-    // number padded to 20, the 8-digit date, 9 for the amount, 10 for the business number, 4 for
-    // DP01, 27 for the three amounts and 1 for ETX.
-    EXPECT_EQ(got.substr(0, 123), kHead + c.type + "\x1c" + kTid + "1234567890123" +
-                                      "2026120100000077    " + "20261201" + "000010000" +
-                                      "1234567890" + "DP01000009091000000909000000000\x03")
+    // RequestSent checks the check byte, ACK and EOT and takes them off; the whole rest is
+    // compared. Its 123 bytes are 11 for head, type and separator, 20 for the id, 13 for the
+    // number, the registration number padded to 20, the 8-digit date, 9 for the amount, 10 for
+    // the business number, 4 for DP01, 27 for the three amounts and 1 for ETX.
+    EXPECT_EQ(RequestSent(connection++), kHead + c.type + "\x1c" + kTid + "1234567890123" +
+                                             "2026120100000077    " + "20261201" + "000010000" +
+                                             "1234567890" +
+                                             "DP01000009091000000909000000000\x03")
         << c.type;
     const std::vector<std::string> rows = PrintedRows();
     // The composer gives 32 lines for a voucher cancel and 30 for a cash cancel; LPT1 joins three
@@ -480,8 +501,11 @@
   // window; an inquiry prints nothing.
   f.voucherAmount = "10000 won";
   Answer("9100", f);
+  form.edTno->setText("1234567890123");
   form.edTamt->setText("7");
   form.SendVoucherRequest(0);
+  // The second inquiry is as complete as the first, and its "7" is not sent either.
+  EXPECT_EQ(RequestSent(1), kHead + "9100\x1c" + kTid + "1234567890123" + "1234567890" + "\x03");
   EXPECT_EQ(form.edTamt->text(), "7");
   EXPECT_EQ(form.lMsg1->text(), Q("사용 가능한 이용권입니다"));
   ASSERT_EQ(boxes.texts.size(), 1u);
@@ -548,7 +572,7 @@
   EXPECT_NE(got.find(Cp949("바코드번호 : 8801234567890") + "\n"), std::string::npos);
   EXPECT_NE(got.find(Cp949("  승인번호 : C0001") + "\n"), std::string::npos);
   // On the serial side text rows end in LF, while the closing control rows go out bare.
-  EXPECT_EQ(got.substr(got.size() - 5), "\n\n\x1bi\n");
+  EXPECT_EQ(LastBytes(got, 5), "\n\n\x1bi\n");
   EXPECT_TRUE(boxes.texts.empty());
 
   // With va closed, the second approval's receipt fails and one box reports that the port is not
@@ -560,6 +584,10 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_TRUE(boxes.texts[0].contains(Q("프린터 포트가 열려 있지 않습니다")))
       << boxes.texts[0].toStdString();
+  // Only the receipt failed: the approval's request went out whole on the second connection, again
+  // with nine zeros for the empty amount.
+  EXPECT_EQ(RequestSent(1), kHead + "9300\x1c" + kTid + "8801234567890" + "000000000" +
+                                "1234567890" + "DP01" + "000000000000000000000000000\x03");
   ::close(master);
   ::close(slave);
 }
